Starting the print command takes several setup steps: connecting its input to our pipe, sending its output to /dev/null, and setting its signal mask and its SIGPIPE action. Today the results of these steps are dropped, so the command is started even when one of them has failed. It can then read the program's own input or print over its screen. A failed setup step should count as a failure to start the print command, and the command should not run at all. When each step succeeds, the command should start exactly as it does now.

StartCommand creates a pipe and describes to posix_spawn how the shell should begin. The file actions make the read end descriptor 0 and open /dev/null as descriptor 1. The attributes carry an empty signal mask and the default SIGPIPE action. Each of these library calls returns an error number, but the present code looks only at the result of posix_spawn itself, because rc is not declared until that call. A step that fails before it leaves no trace.

The consequences are worse than a missing printout. If posix_spawn_file_actions_adddup2 fails, the action that connects the pipe is not recorded, so the shell inherits our own descriptor 0 and may consume what is meant for the program. If posix_spawn_file_actions_addopen fails, the command's output goes to our descriptor 1, although the comment there says that the screen belongs to the program. If the signal attributes or their flags are not set, the command starts with our mask or our SIGPIPE action. In each case posix_spawn can still return 0, and the start looks successful.

Take adddup2 returning ENOMEM, which is 12 on Linux. Under the present lines that value is discarded, the remaining steps run, and posix_spawn can set rc to 0. The child has no read end, since pipe2 was called with O_CLOEXEC and no copy was made. We close fds[0] as well, so later writes to the pipe fail with EPIPE while the command may be reading our input. Under the new lines rc becomes 12, addopen, the attribute setters and posix_spawn are all skipped, and rc is still 12 after the cleanup. When every step returns 0, the command gets the same actions, mask, signal defaults and flags as today.

I declare rc at the start of the setup and let it keep the first error, with each later step guarded by rc == 0. Returning early from each step would also work, but every such return would have to close both pipe ends and destroy whatever had been initialised by then, which is a lot of repeated cleanup for one function. With a single rc, all paths run through the same cleanup, and posix_spawn becomes simply the last guarded step.

The two init calls need separate treatment. Destroying an object whose init failed is not allowed, and the present code would do exactly that, after also passing the object to the other calls. I therefore keep the two results apart as actionsError and attrError, start rc from whichever is non-zero, and destroy only what was initialised. Both inits run unconditionally, which means that attr is initialised a little earlier than before. That makes no difference to the command, because neither init depends on the other object.

Skipping posix_spawn must not leak descriptors. The close of fds[0] after the cleanup does not depend on rc, so the read end is released either way. The write end relies on the handling of a non-zero rc that follows. That handling already has to serve a failing posix_spawn, so it probably closes fds[1] and reports failure without further work, but I still have to check this. The program should then learn of the failure the way it learns of other printer faults, probably through RaiseCriticalError, whose handler answers with fail or ignore.

I leave the meaning of a successful start alone. As the comment before posix_spawn says, success means only that the shell started, and a command that the shell cannot run shows up later or not at all. The new checks concern our own preparation and make no promise about the command.

These failures are hard to provoke from outside, so a test of them would have to substitute the spawn functions. It should make adddup2 or addopen return ENOMEM, then check that posix_spawn is never called and that both pipe ends are closed. Another case should fail one init and check that only the other object is destroyed. The ordinary path deserves a test too: a command that copies its input to a file should receive exactly the bytes written.

@@ -99,30 +99,36 @@
     // Close-on-exec keeps the write end out of the command, which would otherwise never see its
     // input end. The copy made as descriptor 0 does not carry the flag.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Every setup step can fail. rc keeps the first error, and the remaining steps and the spawn
+    // are then skipped: a command started with half its setup could read the program's input or
+    // print over its screen.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    posix_spawnattr_t attr;
+    const int actionsError = posix_spawn_file_actions_init(&actions);
+    const int attrError = posix_spawnattr_init(&attr);
+    int rc = actionsError != 0 ? actionsError : attrError;
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     // The screen belongs to the program: what the command prints goes nowhere.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
     // Without these flags the mask and the default SIGPIPE action set above would be ignored and
     // the command would inherit ours.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::string sh = "sh", dashC = "-c", cmd = command;
     char* argv[] = {sh.data(), dashC.data(), cmd.data(), nullptr};
     pid_t pid = -1;
     // Success means only that the shell started; a command it cannot run shows up later, as a
     // failed write or not at all.
-    int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (rc == 0) rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    // An object whose init failed must not be destroyed.
+    if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attrError == 0) posix_spawnattr_destroy(&attr);
     // If we kept the read end, writing to a command that has exited would fill the pipe and block
     // instead of failing with EPIPE.
     close(fds[0]);
